A signal that asks the program to end (SIGTERM, SIGHUP or an outside SIGINT) kills it on the spot: the terminal stays in its screen mode, the server gets no "close", and none of the services is shut down. Please make these three signals end the program the way quitting does, at any point of start-up or while the screen runs, without a slow server holding it up. The exit status should be 128 plus the signal's number, and no start-up failure line should be printed for a step the signal cut short. A signal ignored when the program starts should stay ignored.

Run already cares about one signal. It sets SIGPIPE to SIG_IGN, and the comment there gives the reason: a signal must not end the program with the terminal left in its screen mode. SIGTERM, SIGHUP and SIGINT have exactly that effect, and Run leaves them at whatever disposition it inherited, which is normally the default action of terminating the process.

Default termination skips every destructor. ConnectionCloser is described as closing the shared connection however the program ends, but a process killed by SIGTERM never reaches it, and the renderer and the notification service are not stopped either. The public comment on Run also promises that once the connection is open, every way out sends "close" first, so the present behaviour contradicts it.

A typed Ctrl-C while the screen is up is a different matter: the application's event loop reads it as a key. The gap is a signal sent from outside, such as a kill, a session shutdown or a closed terminal window, and also a Ctrl-C typed during start-up, before the screen takes over. I leave SIGQUIT alone, because whoever sends it usually wants the process to die at once with a core dump.

A signal handler may do very little. It cannot call Hurry or Post, which probably take locks or allocate. So the handler stores the signal's number in a lock-free atomic and writes one byte to a pipe, and a small thread blocked in read does the real work. Only the first signal writes, thanks to the compare-exchange, so the handler can never block on a full pipe, and later signals cannot disturb a shutdown already under way.

The other obvious design is to block the signals in every thread and have one thread call sigwait. I reject it because a blocked mask is inherited across exec. If a cover backend starts a helper program, which is likely for some of them, that helper would ignore a SIGTERM meant to stop it. Caught signals go back to their default action on exec, so a handler has no such side effect. The pipe's ends get FD_CLOEXEC for the same reason. Polling a flag from a timer would work too, but it would wake an otherwise idle program and could not interrupt a request the loop is waiting on.

The thread announces the signal through a std::stop_source. This fits well because Connection::Open already accepts a stop token that makes it give the connect up at once. For the later stages, a std::stop_callback runs its function when the stop is requested, or straight away if the stop came before it was constructed. Its destructor also waits for a callback that is running, so neither callback can outlive the scope of the objects it touches.

Two callbacks are enough. The first calls Hurry on the shared connection with a limit of 250 ms, so a draw or a start-up request waiting on a silent server ends quickly instead of using up its normal time limit. The second posts a RequestStop to the application. I use Post rather than calling RequestStop directly because Post is documented to keep a procedure until the loop starts, which covers a signal that lands just before RunScreen takes over. For the same reason Run checks once more right before RunScreen and does not take the terminal at all if a signal has already come.

One race needs care. A signal delivered to the main thread can interrupt a system call there, so a step may fail before the watching thread has read its byte. If the code decided by the stop token whether a signal was the cause, it could still print "Could Not Connect to MPD Server". For that reason Fail and the status look at the atomic, which the handler sets before anything else can observe the interruption.

Fail is the right place for the silence, since the connection, the player's replies and the unlisted library all report through it. Someone who presses Ctrl-C during a slow connect does not want a red line and a hint about the port. The message about a missing MPD configuration file does not go through Fail and stays, because a signal does not cause it.

Take SIGTERM, number 15, while the screen is running. Today the process dies inside RunScreen, the terminal is not restored, nothing after that call runs, and a shell reports 143. With the change, the watcher hurries the connection, the loop stops, RunScreen returns with the terminal restored, and Run returns 128 + 15, again 143. The destructors then stop the services, and the closer says goodbye. A parent that inspects the wait status does see a difference, a normal exit with code 143 instead of death by signal, which is why the status is part of the request.

Take SIGINT, number 2, while OpenConnection waits for a host that does not answer. Today the process is killed there, which is harmless but abrupt. With the change, Open gives up through the token, Fail returns false without printing, and Run returns 130. If no signal arrives and the server refuses the connection, Status(1) returns 1, and the red line, the hint and the reason come out as they do now.

A program started under nohup has SIGHUP set to SIG_IGN, and taking that signal over would defeat the user's wish. The constructor therefore reads each old disposition first and skips any signal that is ignored. It keeps the others so that the destructor can put them back. If the pipe cannot be made, nothing is installed and the signals act as they do today.

Order of destruction matters. The signal object is declared before everything else Run owns, so it goes last: the services and the connection are shut down while signals are still caught. By then the service threads should have been joined, so no handler can be running on another thread when the pipe is closed. Closing the write end gives the watcher an end of file, which ends its read if no signal ever came.

A test should start the program in a pseudo-terminal against a fake server, send each of the three signals, and check for statuses 129, 130 and 143, a restored terminal and a "close" on an idle connection. Another should send SIGINT while the server withholds its greeting and expect 130 with no failure line. A third should start with SIGHUP ignored and check that the program keeps running after one. I still have to check that the terminal code does not install handlers of its own for these signals, since those would replace mine.

@@ -1,11 +1,21 @@
 #include "main/startup.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cache/cache.h"
 #include "client/client.h"
@@ -44,17 +54,124 @@
 constexpr std::string_view kPortHint =
     "Make Sure You Mention the Correct MPD Port in the config file.\n";
 
+// The signals that ask the program to end: the terminal went away, an interrupt from outside
+// (Ctrl-C is a key while the screen runs), a plain kill.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// What a shell adds to a signal's number to report a program the signal ended.
+constexpr int kSignalStatus = 128;
+
+// How long a request may still wait for the server once such a signal came.
+constexpr std::chrono::milliseconds kEndingLimit{250};
+
+// The first of those signals that came (0: none), and the end of the pipe that wakes the
+// thread waiting for it (-1: none). All that the signal handler touches.
+std::atomic<int> endingSignal{0};
+std::atomic<int> wakePipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+// The signal handler: remembers the first signal and wakes EndingSignals' thread. Later
+// signals change nothing: the program is on its way out already. One byte is written at
+// most, so that the handler never waits for room in the pipe.
+void NoteSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (endingSignal.compare_exchange_strong(none, number)) {
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe, &wake, 1);
+  }
+  errno = savedErrno;
+}
+
 // A failed step: its red line, the green hint where the cause may be the address, then the
 // failure's own text on standard error (which may quote the server: made safe to print).
+// Silent once a signal asked the program to end, which is then why the step was cut short.
 // False, for the step to return.
 bool Fail(std::string_view redLine, bool withPortHint, std::string_view reason) {
+  if (endingSignal != 0) return false;
   utils::Print("RED", redLine);
   if (withPortHint) utils::Print("GREEN", kPortHint);
   utils::PrintReason(stderr, reason);
   return false;
 }
 
-// Closes the shared connection ("close", then the socket) however the program ends.
+// Turns the ending signals into a stop request for as long as it lives, so that the program
+// leaves by its usual way out (terminal restored, services stopped, "close" sent) instead of
+// dying where it stands. The handler only wakes a thread of this object, which requests the
+// stop: whatever hangs on Token() runs there, where it may take locks. The signals are caught
+// rather than blocked, because a program started from here would inherit the blocking.
+class EndingSignals {
+ public:
+  // Without a pipe nothing is taken over, and the signals act as they would have.
+  EndingSignals() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    readEnd_ = ends[0];
+    wakePipe = ends[1];
+    watcher_ = std::jthread([this] { Watch(); });
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) TakeOver(i);
+  }
+
+  // Gives the signals back, then ends the thread: with the pipe's other end closed, its read
+  // returns.
+  ~EndingSignals() {
+    if (readEnd_ < 0) return;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (previous_[i]) ::sigaction(kEndingSignals[i], &*previous_[i], nullptr);
+    }
+    ::close(wakePipe.exchange(-1));
+    watcher_.join();
+    ::close(readEnd_);
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Stopped soon after the first signal.
+  std::stop_token Token() const { return stop_.get_token(); }
+
+  // Whether a signal came: known at once, also before Token() is stopped.
+  bool Received() const { return endingSignal != 0; }
+
+  // The exit status: the signal's when one came, else `otherwise`.
+  int Status(int otherwise) const {
+    const int number = endingSignal;
+    return number == 0 ? otherwise : kSignalStatus + number;
+  }
+
+ private:
+  // Catches the signal at `index`, unless whoever started the program had it ignored (nohup).
+  void TakeOver(std::size_t index) {
+    struct sigaction before {};
+    if (::sigaction(kEndingSignals[index], nullptr, &before) != 0) return;
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(kEndingSignals[index], &action, nullptr) == 0) previous_[index] = before;
+  }
+
+  // The thread: waits for the handler's byte, or for the pipe to be closed.
+  void Watch() {
+    char wake = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, &wake, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) stop_.request_stop();
+  }
+
+  int readEnd_ = -1;
+  // What each signal did before; nothing for one that was not taken over.
+  std::array<std::optional<struct sigaction>, kEndingSignals.size()> previous_;
+  std::stop_source stop_;
+  std::jthread watcher_;  // last: it uses the rest
+};
+
+// Closes the shared connection ("close", then the socket) however Run ends, after one of the
+// ending signals too.
 struct ConnectionCloser {
   ~ConnectionCloser() {
     if (globals::Conn) globals::Conn->Close();
@@ -95,10 +212,10 @@
 }
 
 // The shared connection into globals::Conn: to the server the configuration file names, else
-// MPD_HOST and MPD_PORT; a password goes out first of all.
-bool OpenConnection() {
+// MPD_HOST and MPD_PORT; a password goes out first of all. A stop on `stop` gives up at once.
+bool OpenConnection(const std::stop_token& stop) {
   const mpd::Address address = ServerAddress(ReadServerSettings());
-  auto connection = mpd::Connection::Open(address);
+  auto connection = mpd::Connection::Open(address, mpd::Connection::kDefaultTimeout, stop);
   if (!connection)
     return Fail("Could Not Connect to MPD Server\n", true, connection.error().message);
   globals::Conn = std::move(*connection);
@@ -189,9 +306,14 @@
   // A server that hangs up while we write to it is an error the connection reports, not a
   // signal that ends the program with the terminal left in its screen mode.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!ReadConfiguration() || !OpenConnection()) return 1;
+  // Before everything else, so that it goes last: a signal during the way out does not cut
+  // that short either.
+  EndingSignals ending;
+  if (!ReadConfiguration() || !OpenConnection(ending.Token())) return ending.Status(1);
   ConnectionCloser closer;
   mpd::Connection& conn = *globals::Conn;
+  // From a signal on, no request holds the program for long, the one waiting then included.
+  const std::stop_callback hurry(ending.Token(), [&conn] { conn.Hurry(kEndingLimit); });
   SetUpConnection(conn);
   cache::SetCacheDir(config::GetString("CACHE_DIR"));
 
@@ -209,7 +331,7 @@
   LibraryCache libraryCache(conn.address());
   std::optional<core::Error> unlisted;
   ScreenRefresh refresh(screen, conn.address(), std::string(), &libraryCache);
-  if (!ReadPlayer(conn, screen)) return 1;
+  if (!ReadPlayer(conn, screen)) return ending.Status(1);
 
   notifications = notify::NewNotificationServer();
   notifications->Start();
@@ -222,13 +344,19 @@
     unlisted = why;
     screen.App->RequestStop();
   });
+  // Posted, not called: a signal that comes before the loop runs is kept for it.
+  const std::stop_callback stopScreen(ending.Token(), [app = screen.App.get()] {
+    app->Post([app] { app->RequestStop(); });
+  });
+  // A signal during start-up: the terminal need not be taken over at all.
+  if (ending.Received()) return ending.Status(1);
   const int status = RunScreen(screen, conn);
   // The terminal is restored by now: the lines read as they did before the screen.
   if (unlisted) {
     Fail("Could Not Generate the File Map\n", true, unlisted->message);
-    return 1;
-  }
-  return status;
+    return ending.Status(1);
+  }
+  return ending.Status(status);
 }
 
 }  // namespace app
